When a read or write callback fails during decoding, the decoder does not handle it cleanly. After the reader of compressed data reports an error or an early end, it is called again for further bytes, so a failing disk is asked repeatedly, and data that turns up late can land behind zeros that stand for missing input. When a write is refused, for compressed or stored members, the CRC in the result already includes the refused bytes, although it is meant to cover the bytes written. Treat the first read failure or end as final, and report a CRC of accepted bytes only.

The problem sits where the decoder meets its two callbacks. On the input side, `NextByte` calls `read_` whenever `position_ == filled_` and `left_` is above zero. If `read_` returns a negative value, `readError_` is set, `overrun_` goes up by one and a zero is returned. If it returns 0, the same happens without the error flag. In both cases `left_`, `position_` and `filled_` stay as they are, so the next call of `NextByte` finds the same state and calls `read_` again.

Take a reader that returns -1 on each call while `left_` is 100. Three calls of `NextByte` now lead to three calls of `read_`, each asking for up to 100 bytes, and the caller gets three zeros. On a failing drive each of those calls may be slow, and none of them can rescue the member, because `readError_` stays set. With the new lines the first call sets `left_` to 0, so `want` is 0 for the second and third calls and `read_` is not called again. The three zeros, the count in `overrun_` and the error flag come out the same.

The early end matters for correctness too. Suppose `read_` returns 0 once and then delivers four bytes, as a reader over a growing file might. At present the caller gets one zero followed by those four real bytes, and no error flag is set. The overrun test compares the number of bits held with `overrun_`, and it relies on the zeros being the last bits held, so real bytes behind a zero can hide the fact that the zero was used. Once the end is final, only zeros can follow a zero, and that assumption holds.

I could add a separate flag for the ended state, but `left_` already expresses it: with nothing left, the existing `want > 0` condition keeps `read_` from being called. I move the reading into its own function, `FillBuffer`, which returns false when there is nothing more. `NextByte` is then left with the choice between a real byte and a counted zero. The error flag must only ever be set there, not assigned from `got < 0`, because a later call with `want` at 0 would otherwise clear it.

On the output side, `flush` computes the CRC before it calls `write`, and `Stored` does the same with `result.crc`. The header describes this field as the CRC of the bytes written, so the value is wrong exactly when a write is refused. For a stored member holding the nine ASCII bytes `123456789`, delivered in one read and then refused by `write`, the result today has `writeError` set and `crc` equal to 0xBB3D. With the new order `writeError` is still set, but `crc` stays 0, since nothing was accepted.

In `flush` I call `write` first and return at once on refusal, leaving both `crc` and `flushed` untouched. This is also the right place to set `writeFailed_`. Both call sites currently do so through a comma expression in a return statement, which is easy to misread and easy to forget at a third site. Afterwards the call inside the loop only returns false, and the final one returns what `flush` returns. An empty flush still succeeds without calling `write`, because the `n > 0` condition takes over the role of `n == 0 ||`.

A write callback only answers yes or no, so a block that it stored partly before refusing counts as not written at all. Blocks accepted earlier remain in the CRC. A successful decode hands the same blocks to `write` in the same order and computes the CRC over the same bytes, so callers that compare the CRC after success see no difference.

Tests should pin down both sides. A reader that counts its calls and fails should be called exactly once after its last delivery, with `readError` set, and one that returns 0 early should not be called again even if it has more to give. For output, a `write` that refuses its first block should leave `crc` at 0 for a stored member and for a compressed one. A `write` that refuses its second block should leave the CRC of the first.

@@ -62,20 +62,28 @@
   }
 
   unsigned NextByte() {
-    if (position_ == filled_) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
-      long got = 0;
-      if (want > 0) got = read_(buffer_.data(), want);
+    if (position_ == filled_ && !FillBuffer()) {
+      ++overrun_;
+      return 0;
+    }
+    return buffer_[position_++];
+  }
+
+  // Reads the next packed bytes into the used-up buffer; false when there are none. The
+  // end and a read error are final: the source is not asked again after either, so no
+  // bytes can follow the zeros, which Overrun() takes to be the last bits held.
+  bool FillBuffer() {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
+    const long got = want > 0 ? read_(buffer_.data(), want) : 0;
+    if (got <= 0) {
       if (got < 0) readError_ = true;
-      if (got <= 0) {
-        ++overrun_;
-        return 0;
-      }
-      left_ -= static_cast<std::uint64_t>(got);
-      filled_ = static_cast<std::size_t>(got);
-      position_ = 0;
-    }
-    return buffer_[position_++];
+      left_ = 0;
+      return false;
+    }
+    left_ -= static_cast<std::uint64_t>(got);
+    filled_ = static_cast<std::size_t>(got);
+    position_ = 0;
+    return true;
   }
 
   const ReadFunction& read_;
@@ -191,10 +199,14 @@
     std::uint64_t left = originalSize;
     auto flush = [&]() {
       const std::size_t n = at - flushed;
+      if (n > 0 && !write(base + flushed, n)) {
+        writeFailed_ = true;
+        return false;
+      }
+      // Only now: the CRC is that of the bytes written, not of refused ones.
       crc = Crc16(crc, base + flushed, n);
-      const bool ok = n == 0 || write(base + flushed, n);
       flushed = at;
-      return ok;
+      return true;
     };
     unsigned remaining = 0;
     while (left > 0) {
@@ -226,13 +238,12 @@
       }
       if (in_.Overrun() || in_.ReadError()) return false;
       if (at >= window + chunk) {
-        if (!flush()) return writeFailed_ = true, false;
+        if (!flush()) return false;
         std::memmove(base, base + at - window, window);
         at = flushed = window;
       }
     }
-    if (!flush()) return writeFailed_ = true, false;
-    return true;
+    return flush();
   }
   bool WriteFailed() const { return writeFailed_; }
 
@@ -313,11 +324,12 @@
       result.readError = got < 0;
       return result;
     }
-    result.crc = Crc16(result.crc, buffer.data(), static_cast<std::size_t>(got));
     if (!write(buffer.data(), static_cast<std::size_t>(got))) {
       result.writeError = true;
       return result;
     }
+    // As in Decoder::Run, refused bytes stay out of the CRC.
+    result.crc = Crc16(result.crc, buffer.data(), static_cast<std::size_t>(got));
     left -= static_cast<std::uint64_t>(got);
   }
   result.ok = true;
